The tests for the flexible chart calculation say little about the boundary between flexchartcalc and flexsamples. After sampling, only the scan tables are compared with their earlier contents, so a change to the axes or to tneed could pass unnoticed. Charts for which no grid is chosen are never sampled at all. Please cover these points: flexchartcalc leaves the samples zero, flexsamples keeps everything except t, S and the first 21 TT entries, stale sample values do not affect a new sampling, and a chart without a grid gets flat samples. The existing checks must stay.

The chart calculation has two steps that share one FlexChartData record. flexchartcalc fills in the lowest thickness, the strength scale, the level-1 scan and the axes, and flexsamples then adds the curve samples to the same record. Because the second step receives the record by non-const reference, the compiler does not stop it from altering something the first step decided. Only tests can hold that boundary, so I want them to state it fully.

Today the evenly spaced samples test copies the chart into scan, calls flexsamples, and compares two things with the copy: TT from 22 to 40, and TS. The other fields in the copy are not compared. The copy already holds t0, S0, Smin, Sx, u, tneed, D, dS, dt and the derived spans, so the information needed for a stronger check is present and simply unused.

The gap matters because the first expectation after sampling reads both sides from the modified record. It requires chart.t[1] to equal chart.ttop. Suppose ttop is 1600 before the call, and a faulty flexsamples sets both ttop and t[1] to 1500. That expectation then compares 1500 with 1500 and passes. Comparing the new ttop with the saved one gives 1500 against 1600 and fails, which is the result I want.

I therefore put the comparison in a helper, expectOnlySamplesWritten, which takes the record before and after sampling. It checks the thirteen scalar fields, then the TT entries from 22 to 40, and then TS. The two existing table checks move into it together with their comment, with the same bounds and the same meaning. The evenly spaced samples test calls the helper in their place, so it loses nothing and gains the scalar fields.

I considered giving FlexChartData an equality operator and comparing whole records, but that belongs to the header and would also be wrong here. t, S and the first 21 entries of TT are supposed to change, so a whole-record comparison would first have to reset those parts. A list of named fields is longer, but a failure names the field that moved. Its cost is that a field added to the record later has to be added to the helper too.

The other side of the boundary is that flexchartcalc takes no samples. The record is described as zero-filled when it is made, and the samples belong to flexsamples. expectNoSamples checks that t[1] to t[21] are 0 and that S is 0 for each of those entries at all kLevelCount levels. A new parameterised test applies it to the fixture's chart. If the first step ever began to write a sample early, this test would say which thickness and level it touched.

Next comes sampling into a record whose sample tables are not empty. Each strength should follow from the axes and the aircraft, not from what the tables held before. A version that accumulates into S, or that skips entries which are already non-zero, would give correct values on a fresh chart. The fixture always supplies a fresh chart, so a test that samples it once cannot tell such a version from a correct one.

The new test samples once and keeps the result. It then writes -1 into t, S and the first 21 TT entries, and samples again. I choose -1 because no thickness or strength here is negative, so a leftover value cannot pass for a real one. With an accumulating S, an entry of 80 would come back as 79 after the second sampling and the comparison would fail. Simply sampling twice would miss a version that leaves filled entries alone, since those entries would already be right.

I compare the second result with the first using exact equality for t, S and TT. That is justified because both samplings run the same arithmetic on the same inputs, so there is no rounding difference to tolerate. The existing tests already compare TS in this way. The helper for the remaining fields runs on this pair as well, which shows that the second sampling also leaves the axes alone.

The last gap concerns charts without a grid. The two edge tests reach D equal to 0 by opposite routes: the strong aircraft has Sx beyond the widest scale, and the light one has Sx below Smin. Both stop after checking the result of flexchartcalc. The header says that the drawing is what fails for such a chart, and it names only the model's failures for flexsamples. Sampling should therefore succeed here, and no test says so.

The expected result follows from the axes. The strong case already asserts that tspan is 0 and that ttop equals t0, and the span is D times dt, so the light case must have a zero span too. Samples that run from ttop down to t0 then all lie at t0. Every level must repeat a single strength, the one the model gives at t0. expectFlatSamples checks exactly this for t, TT and S, and it also checks that S[21][1] is still S0.

Take the light aircraft, with 0.5 kN on one tire. Its S0 is about 15.8 kN, so Sx is about 12.6 kN against an Smin of 20, and D is 0. Under the present lines the test ends there, with no sample computed. With the new check, all 21 thicknesses equal t0 and all 21 level-1 strengths equal the S0 of about 15.8 kN. The other levels are compared with flexstrength at t0 for the same level, so I need no assumption about how their weights are derived.

The strong aircraft, with 600 kN at 1.5 MPa, gets the same treatment at the other end of the range. Its Sx is above 350 kN, so S0 is above 437.5 kN, and the flat level-1 samples must repeat that S0. Both edge tests now need the aircraft record twice, once for the calculation and once for the sampling, so I hold it in a local variable. The helper samples a copy, which lets the chart in each test stay const.

I add no new aircraft to the parameterised list. The existing checks on the scan and the grid would apply to it as well, and whether it satisfies them depends on model values that would have to be worked out first. The expectations here rest instead on the documented contract and on relations between fields. Strict growth of the strengths must not be expected for the flat charts, since equal thicknesses give equal strengths, so they get their own helper.

@@ -23,6 +23,54 @@
 using testing::kSingle;
 using testing::kTwentyTires;
 using testing::Typed;
+
+// flexchartcalc takes no samples: t and S are still zero-filled after it.
+void expectNoSamples(const FlexChartData& chart) {
+    for (int j = 1; j <= 21; ++j) {
+        EXPECT_EQ(chart.t[j], 0) << j;
+        for (int k = 1; k <= kLevelCount; ++k)
+            EXPECT_EQ(chart.S[j][k], 0) << j << ' ' << k;
+    }
+}
+
+// flexsamples writes t, S and the first 21 thickness entries. Everything else
+// in the chart must come out as it went in.
+void expectOnlySamplesWritten(const FlexChartData& before, const FlexChartData& after) {
+    EXPECT_EQ(after.t0, before.t0);
+    EXPECT_EQ(after.S0, before.S0);
+    EXPECT_EQ(after.Smin, before.Smin);
+    EXPECT_EQ(after.Sx, before.Sx);
+    EXPECT_EQ(after.u, before.u);
+    EXPECT_EQ(after.tneed, before.tneed);
+    EXPECT_EQ(after.D, before.D);
+    EXPECT_EQ(after.dS, before.dS);
+    EXPECT_EQ(after.dt, before.dt);
+    EXPECT_EQ(after.Sspan, before.Sspan);
+    EXPECT_EQ(after.Smax, before.Smax);
+    EXPECT_EQ(after.tspan, before.tspan);
+    EXPECT_EQ(after.ttop, before.ttop);
+    // Only the first 21 thickness entries are taken over; the rest of the
+    // scan stays for the readings that run past the samples.
+    for (int j = 22; j <= 40; ++j)
+        EXPECT_EQ(after.TT[j], before.TT[j]) << j;
+    EXPECT_EQ(after.TS, before.TS);
+}
+
+// Samples a copy of a chart without a grid. It has no thickness span, so the
+// 21 samples of a level all repeat the strength at the lowest thickness.
+void expectFlatSamples(const FlexChartData& chart, const AircraftData& aircraft) {
+    expectNoSamples(chart);
+    FlexChartData sampled = chart;
+    flexsamples(sampled, aircraft);
+    expectOnlySamplesWritten(chart, sampled);
+    EXPECT_EQ(sampled.S[21][1], chart.S0);
+    for (int j = 1; j <= 21; ++j) {
+        EXPECT_EQ(sampled.t[j], chart.t0) << j;
+        EXPECT_EQ(sampled.TT[j], chart.t0) << j;
+        for (int k = 1; k <= kLevelCount; ++k)
+            EXPECT_EQ(sampled.S[j][k], flexstrength(aircraft, chart.t0, k)) << j << ' ' << k;
+    }
+}
 
 class FlexChartCalcOfAircraft : public ::testing::TestWithParam<Typed> {
 protected:
@@ -87,6 +135,10 @@
     EXPECT_LT(chart.tneed, (chart.D + 1) * chart.dt);
 }
 
+TEST_P(FlexChartCalcOfAircraft, SamplesAreLeftToFlexsamples) {
+    expectNoSamples(chart);
+}
+
 TEST_P(FlexChartCalcOfAircraft, SamplesRunEvenlyFromTheTopDownToTheLowestThickness) {
     const FlexChartData scan = chart;
     flexsamples(chart, aircraft);
@@ -97,11 +149,7 @@
     }
     for (int j = 1; j <= 21; ++j)
         EXPECT_EQ(chart.TT[j], chart.t[j]) << j;
-    // Only the first 21 thickness entries are taken over; the rest of the
-    // scan stays for the readings that run past the samples.
-    for (int j = 22; j <= 40; ++j)
-        EXPECT_EQ(chart.TT[j], scan.TT[j]) << j;
-    EXPECT_EQ(chart.TS, scan.TS);
+    expectOnlySamplesWritten(scan, chart);
 }
 
 TEST_P(FlexChartCalcOfAircraft, SampleStrengthsRiseAsTheThicknessFallsAndWithTheWeight) {
@@ -118,6 +166,23 @@
             }
         }
     }
+}
+
+TEST_P(FlexChartCalcOfAircraft, SamplingReplacesWhatTheSampleTablesHeld) {
+    flexsamples(chart, aircraft);
+    const FlexChartData first = chart;
+    // No thickness or strength is negative, so a leftover entry shows.
+    for (int j = 1; j <= 21; ++j) {
+        chart.t[j] = -1;
+        chart.TT[j] = -1;
+        for (int k = 1; k <= kLevelCount; ++k)
+            chart.S[j][k] = -1;
+    }
+    flexsamples(chart, aircraft);
+    EXPECT_EQ(chart.t, first.t);
+    EXPECT_EQ(chart.TT, first.TT);
+    EXPECT_EQ(chart.S, first.S);
+    expectOnlySamplesWritten(first, chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aircraft, FlexChartCalcOfAircraft,
@@ -162,24 +227,28 @@
 TEST(FlexChartCalcEdges, TooStrongForAnyGridLeavesNoDivisions) {
     // 600 kN on one tire at 1.5 MPa: Sx is above 350 kN, beyond the widest S
     // scale, so no grid is acceptable and nothing derives from one.
-    const FlexChartData chart = flexchartcalc(aircraftOf({"Strong", 600, 600, 100, 1.5, {{0, 0}}}));
+    const AircraftData aircraft = aircraftOf({"Strong", 600, 600, 100, 1.5, {{0, 0}}});
+    const FlexChartData chart = flexchartcalc(aircraft);
     ASSERT_GE(chart.Sx, chart.Smin + 320);
     EXPECT_EQ(chart.D, 0);
     EXPECT_EQ(chart.Sspan, 0);
     EXPECT_EQ(chart.tspan, 0);
     EXPECT_EQ(chart.ttop, chart.t0);
+    expectFlatSamples(chart, aircraft);
 }
 
 TEST(FlexChartCalcEdges, ScanStoppingAtFourWithSminAboveItReadsNoThickness) {
     // 0.5 kN on one tire: S0 = 15.8 kN gives Smin = 20, above S / 1.25 even
     // at 0 mm. The scan stops at its fourth sample, the reading finds no
     // interval (tneed 0), and with Sx below Smin no grid has a measure below 2.
-    const FlexChartData chart = flexchartcalc(aircraftOf({"Light", 0.5, 0.5, 100, 0.6, {{0, 0}}}));
+    const AircraftData aircraft = aircraftOf({"Light", 0.5, 0.5, 100, 0.6, {{0, 0}}});
+    const FlexChartData chart = flexchartcalc(aircraft);
     ASSERT_EQ(chart.Smin, 20);
     ASSERT_LT(chart.TS[1], chart.Smin);
     EXPECT_EQ(chart.u, 4);
     EXPECT_EQ(chart.tneed, 0);
     EXPECT_EQ(chart.D, 0);
+    expectFlatSamples(chart, aircraft);
 }
 
 }  // namespace
